When a parcel's proof photo cannot be read, its panel says "Photo indisponible" and offers no way to ask again. One lost connection therefore hides the photo for as long as the page stays open, and pulling to refresh does not help. Resizing the window into another layout class also throws away a photo already shown and reads it again, which can fail.

The agent should be able to ask for the photo again from its panel or by pulling to refresh, and learn why a retry from the panel failed. The photo should survive a layout change.

The proof photo is the evidence an agent turns to when a parcel is disputed, and it is also the one part of the page with a read of its own. `ParcelPhoto` starts that read in its constructor and never starts another. Whatever the single answer is, it decides what the panel shows until the widget is destroyed.

A failed read is logged and continues with a null `QImage`. The null image leads to an `EmptyState` titled "Photo indisponible", and the coroutine ends there. Nothing in that state can be pressed to try again, and the class has no method that would start a second read.

Pulling to refresh does not help either. The `onRefresh` lambda only calls `refresh()`, and `apply()` adds the photo panel only while the layout of `photoSlot` is empty. Once the panel is in the slot, even with a failed photo inside, that condition stays false for the rest of the page's life. This is right for a picture that is on screen, because a parcel reload should not download it again, but it is wrong for one that never arrived.

The opposite problem appears when the page is rebuilt for another layout class. `build()` makes a new, empty `photoSlot`, so `apply()` makes a new `ParcelPhoto` and the picture is fetched again. An agent who narrows the window while the connection is down loses a photo that was on screen a second earlier. Both problems have the same root: the result of the read is tied too rigidly to one widget on one page.

For the retry, I put a "Réessayer" button under the existing empty state and keep that state's title and icon. I considered bringing the spinner back for each attempt, but the panel would then change height twice, and the keyboard focus would lose the button it is on. `Button` already has a busy form that shows a spinner in place of its label and ignores clicks, so the button can report its own progress while the panel stays still.

A pull on the page has to try again too, since that is the gesture an agent naturally makes when something is missing. I start this from the `onRefresh` lambda and not from `refresh()`. The actions of the screen also call `refresh()` after their own requests, and a delivery or a cancellation has no reason to send a photo request along. Only a pull expresses the wish to see the page complete.

Two triggers mean that two reads could overlap, for example a press on the button followed by a pull. An `m_reading` flag covers the whole wait, and `readAgain()` does nothing while it is set or once a picture is loaded. As a result, a pull on a page whose photo is visible costs no photo request, and a pull during the first read does not start a second one.

A press on the button that fails again would look almost as if nothing had happened, because the same empty state remains. For that case the reason goes into a toast. `ApiError::from` turns any caught failure into an error with a French message, so one line serves both a network failure and an unexpected exception. Bytes that `QImage` cannot decode raise no exception, so they get a text of their own, "La photo reçue est illisible." The first read and a pull stay silent: the agent did not ask for the photo specifically, and the panel already shows the state.

Take a parcel with a photo whose first read fails because the server cannot be reached, and suppose the connection then returns. Under the present lines `image` is null, the panel shows "Photo indisponible", and a pull finds the slot filled, so the panel keeps that text. Under the new lines the same first answer shows the title with the button below it. A press or a pull calls `load()` again, the decoded image goes into `m_image`, the height becomes 220, and the picture is painted.

For the layout change, `build()` moves the existing panel from the old slot into the new one before the old page is cleared. The alternative is to hand only the `QImage` to a new `ParcelPhoto`, but that would need a second way to construct the widget and would not cover a read still in progress. Moving the widget covers every state at once. A running `load()` keeps its `QPointer` valid and delivers into the new page, a failed photo keeps its button, and a shown one keeps its picture. With an 800 x 600 photo on screen, crossing a layout bound today means a spinner and another request; afterwards the same image is painted again at the new width.

The move has to happen before `clearLater(layout())`, otherwise the panel would be given up for deletion along with the old page. `ParcelPage` therefore notes both the panel and the photo, and `apply()` tests `page.photo` in place of the emptiness of the slot. When no page exists there is nothing to take over, so a page built after a loading or error state still reads the photo afresh.

Lifetimes need care in two places. `load()` now reads the repository itself at each attempt and holds the `shared_ptr` in its own frame, so the repository outlives the wait even if the widget does not, and no member is touched before the `alive` check. On success the state widget may contain the very button whose click started the read. Deleting it at once is unsafe if the answer comes without a real wait, so `retireWidget` hides it now and deletes it later. The first failure can still delete directly, since only the spinner is there.

The keyboard needs one step as well. When a retry succeeds, the button disappears while it may hold the focus, and Qt would pass the focus to some other widget. The picture is focusable from that moment, so it takes the focus before the button is hidden, with the reason that `OverlayHost::movedFocusReason` gives. I assume that a busy button keeps its focus, which its description suggests but which still has to be checked.

A test should make the first read fail and the second succeed, then check that a click on the button ends with `loaded()` true, and that a pull does the same. It should also count photo requests: one after pulls on a page that already shows its picture, and still one after a change of layout class. A retry from the button that fails should leave the button usable and show a toast, while a failing first read should show none. Two quick triggers should produce a single request.

@@ -3,7 +3,8 @@
  * agent may take. The provider watched in the constructor hands each new value to render(), which
  * keeps the page, fills it or swaps it for a loading or error state. build() makes the widgets for
  * one layout class and notes them in a ParcelPage; apply() then puts the values of m_parcel into
- * them, so a reload changes texts without making the page again. The actions are coroutines: they
+ * them, so a reload changes texts without making the page again. A page made for another layout
+ * class takes over the photo's panel from the old one. The actions are coroutines: they
  * wait for a sheet, a question or the server, check that the screen still exists, then call
  * refresh(), and the new parcel comes back through render().
  */
@@ -181,24 +182,32 @@
     QList<QPair<QString, KeyValue*>> m_rows;
 };
 
-// The proof photo taken at registration: a spinner while it loads, the picture cropped to fill
-// 220 px high, or "Photo indisponible".
+// The proof photo taken at registration: a spinner while it is first read, the picture cropped to
+// fill 220 px high, or "Photo indisponible" with a button that reads it again.
 class ParcelPhoto : public ThemedWidget {
 public:
-    ParcelPhoto(state::ProviderScope& scope, const QString& parcelId) {
+    ParcelPhoto(state::ProviderScope& scope, const QString& parcelId)
+        : m_scope(scope)
+        , m_parcelId(parcelId) {
         setObjectName(u"parcelPhoto"_s);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         auto* spinner = new Spinner(28);
         spinner->setFixedHeight(160);
         col->addWidget(spinner, 0, Qt::AlignCenter);
-        // Must be set before load() starts, since load() deletes whatever m_state holds when the
-        // answer comes.
+        // Must be set before load() starts, since load() removes whatever m_state holds when the
+        // first answer comes.
         m_state = spinner;
-        spawn(load(scope.read(opsRepositoryProvider), parcelId));
+        spawn(load(false));
     }
     // False while the photo loads, and also once it has failed.
     bool loaded() const { return !m_image.isNull(); }
+    // Reads the photo again after a failure. Does nothing once the picture is there, or while a
+    // read is still running. With `tell`, a new failure is also explained in a toast.
+    void readAgain(bool tell) {
+        if (!loaded() && !m_reading)
+            spawn(load(tell));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -250,39 +259,74 @@
     }
 
 private:
-    // The repository and the id are taken by value: the coroutine goes on after the constructor
-    // has returned, and needs its own copies.
-    QCoro::Task<> load(std::shared_ptr<OpsRepository> repo, QString id) {
+    // One read of the photo, the first or a later one, and what it changes on screen.
+    QCoro::Task<> load(bool tell) {
         QPointer<ParcelPhoto> alive(this);
+        // Held by the coroutine itself: the wait may outlast this widget.
+        const std::shared_ptr<OpsRepository> repo = m_scope.read(opsRepositoryProvider);
+        m_reading = true;
+        // A retry leaves the empty state in place; its button alone shows that a read is running.
+        if (m_retry)
+            m_retry->setBusy(true);
         QImage image;
+        // The reason to give when the bytes do come but QImage cannot decode them; a failed read
+        // puts its own in place of it.
+        QString failure = u"La photo reçue est illisible."_s;
         try {
-            image = QImage::fromData(co_await repo->parcelPhoto(id));
+            image = QImage::fromData(co_await repo->parcelPhoto(m_parcelId));
         } catch (const std::exception& e) {
             // A failed read is logged and goes on with a null image, so it ends in the same empty
             // state as bytes that QImage cannot decode.
             qCWarning(lcUi).noquote() << "parcel photo not read:" << e.what();
-        }
-        // The page may have been closed or rebuilt during the wait; no member may be touched
-        // before this check.
+            failure = ApiError::from(std::current_exception()).message();
+        }
+        // The page may have been closed during the wait; no member may be touched before this
+        // check.
         if (!alive)
             co_return;
-        delete m_state;
+        m_reading = false;
         if (image.isNull()) {
-            auto* empty = new EmptyState({.icon = icons::photo, .title = u"Photo indisponible"_s});
-            layout()->addWidget(empty);
-            m_state = empty;
+            showEmpty();
+            if (tell)
+                toast(this, failure, true);
             co_return;
         }
         m_image = image;
-        m_state = nullptr;
         // The height, the focus, the hand cursor and the tooltip come only with a picture: the
-        // spinner and the empty state offer nothing to open, so the keyboard does not stop on
-        // them.
+        // spinner and the empty state offer nothing to open, so the keyboard stops at most on the
+        // retry button.
         setFixedHeight(220);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(u"Agrandir la photo"_s);
+        // The button goes with the empty state: the keyboard passes from it to the picture, before
+        // hiding it would send the focus elsewhere.
+        if (m_retry && m_retry->hasFocus())
+            setFocus(OverlayHost::movedFocusReason(this));
+        // Not deleted at once: the button in it may be the sender of the click that brought us
+        // here.
+        retireWidget(m_state);
+        m_state = nullptr;
+        m_retry = nullptr;
         update();
+    }
+
+    // Puts the empty state and its retry button in the place of the spinner. After a failed retry
+    // they are there already, and only the button is freed.
+    void showEmpty() {
+        if (m_retry) {
+            m_retry->setBusy(false);
+            return;
+        }
+        delete m_state;
+        QWidget* box = columnWidget(space::lg);
+        auto* col = static_cast<QVBoxLayout*>(box->layout());
+        col->addWidget(new EmptyState({.icon = icons::photo, .title = u"Photo indisponible"_s}));
+        m_retry = outlinedButton(u"Réessayer"_s);
+        connect(m_retry, &QAbstractButton::clicked, this, [this] { readAgain(true); });
+        col->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout()->addWidget(box);
+        m_state = box;
     }
 
     void openViewer() {
@@ -291,8 +335,15 @@
             spawn(showImageViewer(this, m_image, u"Photo du colis"_s));
     }
 
-    // The spinner, then the empty state if there is no picture; null once the picture is painted.
+    state::ProviderScope& m_scope;
+    QString m_parcelId;
+    // The spinner, then the box of the empty state if there is no picture; null once the picture
+    // is painted.
     QPointer<QWidget> m_state;
+    // The button in that box; null while there is no empty state.
+    Button* m_retry = nullptr;
+    // True from the start of a read to its answer, so that two of them never overlap.
+    bool m_reading = false;
     QImage m_image;
 };
 
@@ -320,6 +371,10 @@
     // The four steps from top to bottom; apply() pairs them by index with those of the ParcelView.
     QList<TimelineStep*> steps;
     QWidget* photoSlot = nullptr; // the photo's panel goes in once the parcel has one
+    // That panel and the photo in it, both null until then. build() hands them on to the page that
+    // replaces this one.
+    Panel* photoPanel = nullptr;
+    ParcelPhoto* photo = nullptr;
 };
 
 ParcelDetailScreen::ParcelDetailScreen(state::ProviderScope& scope, QString ref, QWidget* parent)
@@ -499,6 +554,15 @@
     auto* follow = new Panel({.title = u"Suivi"_s, .child = timeline});
     page->photoSlot = columnWidget(0);
     page->photoSlot->hide();
+    // The photo's panel moves over from the page being replaced, with its picture, its failure or
+    // its running read: another layout class is no reason to fetch the photo again. It has to
+    // leave the old page before clearLater() below gives that page up.
+    if (m_page && m_page->photoPanel) {
+        page->photoPanel = m_page->photoPanel;
+        page->photo = m_page->photo;
+        m_page->photoSlot->layout()->removeWidget(page->photoPanel);
+        page->photoSlot->layout()->addWidget(page->photoPanel);
+    }
     // With enough room, two columns share the width 3 to 2: of 1000 px, 600 go to the parcel and
     // contacts, 400 to the photo and the journey. Otherwise there is one column, with the photo
     // right after the parcel.
@@ -530,6 +594,10 @@
     }
     const auto onRefresh = [this]() -> QCoro::Task<> {
         refresh();
+        // Only the agent's own pull asks for a missing photo again, not the refresh() that follows
+        // an action. A photo already shown is left as it is.
+        if (m_page && m_page->photo)
+            m_page->photo->readAgain(false);
         co_return;
     };
     page->scroll =
@@ -576,14 +644,15 @@
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (qsizetype i = 0; i < page.steps.size() && i < v.steps.size(); ++i)
         page.steps[i]->set(v.steps[i]);
-    // The empty slot tells that this page has no photo panel yet. It is filled once, so a reload
-    // of the parcel does not fetch the picture again; a page rebuilt for another layout starts
-    // with a new slot and does fetch it.
-    if (v.photo && page.photoSlot->layout()->isEmpty())
-        page.photoSlot->layout()->addWidget(
-            new Panel({.title = u"Photo du colis"_s,
-                       .subtitle = u"Prise à l’envoi"_s,
-                       .child = new ParcelPhoto(m_scope, m_parcel->id)}));
+    // The panel is made once, so a reload of the parcel does not fetch the picture again; a page
+    // rebuilt for another layout has received the panel of the old one in build().
+    if (v.photo && !page.photo) {
+        page.photo = new ParcelPhoto(m_scope, m_parcel->id);
+        page.photoPanel = new Panel({.title = u"Photo du colis"_s,
+                                     .subtitle = u"Prise à l’envoi"_s,
+                                     .child = page.photo});
+        page.photoSlot->layout()->addWidget(page.photoPanel);
+    }
     page.photoSlot->setVisible(v.photo);
 }
 
